When the flash is read back after WRITE and differs from what was written, CP's table still counts every cell as saved. The unsaved-changes note disappears and DEFAULT replaces the table without asking, although the flash does not hold those values. The status line also names just the first differing cell, so one bad cell looks the same as many.

Cells that read back differently should keep counting as unsaved, and the status line should give their total when there are several. The per-cell bookkeeping may be reorganised for this. WRITE's other texts, questions and refusals stay as they are.

The problem comes from the order of events at the end of writeFlash. Once the driver has accepted the write, calTableSaved() clears every changed flag, and only after that does checkReadBack compare the flash with the written values. When the comparison finds a difference, checkReadBack sets history::ReadBack::Mismatch and shows a red status, but it leaves the changed flags alone. The program has just learned that the flash does not hold a value, yet its own table says that nothing is unsaved.

This matters because changedCalCells() drives two things the operator relies on. The note on CP is built from it, and the comment on showUnsaved calls it the note of the cells the flash does not hold yet. DEFAULT also asks before replacing the table only when that count is above zero. After a mismatch the count is 0, so the note is empty and a click on DEFAULT discards the entered values without a question.

The second weakness is in the comparison itself. firstDifference returns as soon as it meets a cell that is not bit-for-bit equal, with {0, 0} standing for no difference. That is enough to name one cell, but not enough to mark the cells concerned, and it hides how far the damage goes. One corrupted value and a flash that took nothing produce the same kind of message.

So the comparison has to return every differing cell. I replace firstDifference with differences, which returns a vector of cell places in table order, and an empty vector replaces the {0, 0} convention. sameBits stays the criterion, so a NaN or a signed zero still counts as written only when its bits are the same.

A new function, notInFlash, takes that vector, marks each cell as changed and refreshes the note. It marks a cell whatever its status was before the write. A value read from the flash and never touched is also written by WRITE, and if it comes back different, the flash no longer holds what the table shows. Restoring the flags as they were before the write would miss exactly that cell.

I considered calling calTableSaved() only after a matching read-back. That would leave all the changed cells unsaved because of one bad cell, and it would still miss an untouched cell that came back wrong. I also considered clearing the flags once the comparison is done. That is worse if anything marks a cell during the read-back, because the late clearing would wipe that mark. Whether the pauses in readModuleFlash let the operator type is something I would have to check, but clearing first and marking afterwards is right in either case.

knowCalCell is the obvious existing function to reuse for the marking, but it clears tableOrigin. After a mismatch the table on the screen has not changed, so a table loaded from a backup still came from that backup. Keeping the origin should let a repeated WRITE record the same note, so notInFlash does not touch it.

The bookkeeping deserves tidying at the same time. Today known and changed are two parallel tables of bool, although the functions that set them never produce a changed cell that is not known. Three situations exist: unknown, saved and changed. One CellStatus per cell expresses them directly, and it rules out the fourth combination, which has no meaning. Unknown comes first in the enumeration, so the value-initialised table starts out unknown, as the flags do now.

The transitions carry over one to one. forgetCalCells sets every cell to Unknown, knowCalCells sets every cell to Changed, and calTableSaved turns Changed into Saved while leaving Unknown alone. That last point is important: today calTableSaved clears only changed, so a cell nobody has read or entered stays unknown, and WRITE must go on refusing it. Reading the flash calls knowCalCells and calTableSaved, and in that order every cell ends up Saved.

The same pair of nested loops and index casts appears in the fitness check and the comparison. I put the places in one constexpr array, kCells, ordered channel by channel with R0 last in each, and add a small entry accessor that serves both the status table and history::TableValues. Both are indexed as [channel - 1][row - 1]. cellName and inTable then take a CellPlace, so a row and a channel can no longer be swapped on the way to them.

tableFitForFlash has to change because it reads known. It keeps its order: for each cell it first refuses an unknown one, then a bad value, then remembers the first implausible value and counts the rest. refuseWrite builds the shared beginning of the two refusal messages, and checkCell chooses between checkR0 and checkStage. The resulting texts are the same as today's, including the full stop at the end.

Take a table with all 38 cells changed, where after WRITE rows 3 and 16 of channel 2 read back differently. Under the present lines changedCalCells() returns 0, the note is empty, DEFAULT does not ask, and the status line names only the cell of row 3. Under the new lines calTableSaved() first brings the count to 0 and notInFlash then brings it to 2. The note reports 2 cells, DEFAULT asks with that number, and the status line names the same first cell followed by " (всего ячеек: 2)".

With one differing cell, say row 5 of channel 1, the status text is character for character what it is now, because the total is appended only above one. The count becomes 1 instead of 0. With a full match nothing is marked, the count stays 0, and the confirmation still depends on writeStatus being 0. A read-back that fails outright gives no values to compare, so it names no cell as missing, and the cells probably stay as calTableSaved left them. Any other code that asks changedCalCells() before discarding the table will now see a nonzero count after a mismatch, which is the intended meaning.

A test should corrupt two cells between write and read-back, one of them never changed by the operator, and expect a count of 2, a filled CP_UNSAVED, the total in the status line and a question from DEFAULT. It should also check that answering no keeps the table, and that a following good WRITE brings the count to 0. A single-cell case should pin the unchanged status text, and a case with a loaded backup should pin that calTableOrigin() survives the mismatch. The refusal of an unknown cell is worth keeping under test too, since its check now reads the new status table.

@@ -16,11 +16,13 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/wait_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,44 @@
 
 std::string tableOrigin;
 
-using CellFlags = std::array<std::array<bool, kCalR0Row>, kChannels>; // [channel - 1][row - 1]
-CellFlags known{};
-CellFlags changed{};
-
-void fill(CellFlags& flags, bool value)
-{
-    for (auto& column : flags)
-        column.fill(value);
+// A cell by its place in the table.
+struct CellPlace {
+    int row = 0;     // 1..kCalR0Row
+    int channel = 0; // 1..kChannels
+};
+
+// Every cell, in the order the flash takes them: channel by channel, R0 last.
+constexpr auto kCells = [] {
+    std::array<CellPlace, static_cast<std::size_t>(kChannels * kCalR0Row)> places{};
+    std::size_t n = 0;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        for (int row = 1; row <= kCalR0Row; ++row)
+            places[n++] = CellPlace{row, channel};
+    return places;
+}();
+
+// What is known of a cell's value since the module was opened.
+enum class CellStatus {
+    Unknown, // from nowhere we know: never written to a flash
+    Saved,   // the flash holds it
+    Changed, // known, but the flash does not hold it
+};
+
+using CellStatuses = std::array<std::array<CellStatus, kCalR0Row>, kChannels>; // [channel - 1][row - 1]
+CellStatuses statuses{};
+
+// The cell's entry in a table kept as [channel - 1][row - 1]: the statuses
+// above, or the values as the history keeps them.
+template <typename Table>
+auto& entry(Table& table, CellPlace cell)
+{
+    return table[static_cast<std::size_t>(cell.channel - 1)][static_cast<std::size_t>(cell.row - 1)];
+}
+
+void setAllStatuses(CellStatus status)
+{
+    for (auto& column : statuses)
+        column.fill(status);
 }
 
 // CP's note of the cells the flash does not hold yet.
@@ -54,9 +86,9 @@
     tk::setValue(hCP, CP_UNSAVED, n == 0 ? std::string() : note);
 }
 
-bool inTable(int row, int channel)
-{
-    return row >= 1 && row <= kCalR0Row && channel >= 1 && channel <= kChannels;
+bool inTable(CellPlace cell)
+{
+    return cell.row >= 1 && cell.row <= kCalR0Row && cell.channel >= 1 && cell.channel <= kChannels;
 }
 
 bool otherModelOpen()
@@ -72,13 +104,28 @@
 }
 
 // The cell as the operator sees it named: its row label and its channel.
-std::string cellName(int row, int channel)
-{
-    std::string label = std::to_string(row);
+std::string cellName(CellPlace cell)
+{
+    std::string label = std::to_string(cell.row);
     if (const tk::model::Control* table = tk::model::control(hCP, CP_TABLE);
-        table && static_cast<std::size_t>(row) <= table->rowLabels.size())
-        label = table->rowLabels[static_cast<std::size_t>(row - 1)];
-    return "«" + label + "», канал " + std::to_string(channel);
+        table && static_cast<std::size_t>(cell.row) <= table->rowLabels.size())
+        label = table->rowLabels[static_cast<std::size_t>(cell.row - 1)];
+    return "«" + label + "», канал " + std::to_string(cell.channel);
+}
+
+// Tells the operator that WRITE stores nothing, and which cell is why.
+void refuseWrite(CellPlace cell, const std::string& why)
+{
+    tk::messagePopup(calibration::kTitle, "Запись flash отменена: ячейка " + cellName(cell) + why + ".");
+}
+
+// The cell's value, judged by what its row holds: a stage value or an R0.
+calvalues::Check checkCell(CellPlace cell)
+{
+    const double value = tk::cellNum(hCP, CP_TABLE, cell.row, cell.channel);
+    if (cell.row == kCalR0Row)
+        return calvalues::checkR0(value);
+    return calvalues::checkStage(value, nominalR[static_cast<std::size_t>(cell.row - 1)]);
 }
 
 // What WRITE is about to store, in the order it is stored: false, after
@@ -88,28 +135,19 @@
 {
     std::string questioned; // the first value to be confirmed
     int toConfirm = 0;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        for (int row = 1; row <= kCalR0Row; ++row) {
-            const std::string cell = cellName(row, channel);
-            if (!known[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(row - 1)]) {
-                tk::messagePopup(calibration::kTitle,
-                                 "Запись flash отменена: ячейка " + cell +
-                                     " не прочитана из flash мезонина, не измерена, не сброшена к номиналу "
-                                     "и не введена.");
-                return false;
-            }
-            const double value = tk::cellNum(hCP, CP_TABLE, row, channel);
-            const calvalues::Check check =
-                row == kCalR0Row ? calvalues::checkR0(value)
-                                 : calvalues::checkStage(value, nominalR[static_cast<std::size_t>(row - 1)]);
-            if (check.verdict == calvalues::Verdict::Bad) {
-                tk::messagePopup(calibration::kTitle,
-                                 "Запись flash отменена: ячейка " + cell + ": " + check.why + ".");
-                return false;
-            }
-            if (check.verdict == calvalues::Verdict::Implausible && toConfirm++ == 0)
-                questioned = "Ячейка " + cell + ": " + check.why + ".";
+    for (const CellPlace cell : kCells) {
+        if (entry(statuses, cell) == CellStatus::Unknown) {
+            refuseWrite(cell, " не прочитана из flash мезонина, не измерена, не сброшена к номиналу "
+                              "и не введена");
+            return false;
         }
+        const calvalues::Check check = checkCell(cell);
+        if (check.verdict == calvalues::Verdict::Bad) {
+            refuseWrite(cell, ": " + check.why);
+            return false;
+        }
+        if (check.verdict == calvalues::Verdict::Implausible && toConfirm++ == 0)
+            questioned = "Ячейка " + cellName(cell) + ": " + check.why + ".";
     }
     if (toConfirm == 0)
         return true;
@@ -125,20 +163,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first cell whose read-back differs from what was written: {row, channel}, or {0, 0}.
-std::pair<int, int> firstDifference(const history::TableValues& written, const history::TableValues& read)
-{
-    for (int channel = 1; channel <= kChannels; ++channel)
-        for (int row = 1; row <= kCalR0Row; ++row) {
-            const auto c = static_cast<std::size_t>(channel - 1), r = static_cast<std::size_t>(row - 1);
-            if (!sameBits(written[c][r], read[c][r]))
-                return {row, channel};
-        }
-    return {0, 0};
+// The cells whose read-back differs from what was written, in the table's order.
+std::vector<CellPlace> differences(const history::TableValues& written, const history::TableValues& read)
+{
+    std::vector<CellPlace> differing;
+    for (const CellPlace cell : kCells)
+        if (!sameBits(entry(written, cell), entry(read, cell)))
+            differing.push_back(cell);
+    return differing;
+}
+
+// Cells a WRITE did not get into the flash: changed, whatever they were before
+// it, so that CP's note counts them and DEFAULT asks before replacing them.
+// The table itself is as it was, so where it came from is not forgotten.
+void notInFlash(const std::vector<CellPlace>& cells)
+{
+    for (const CellPlace cell : cells)
+        entry(statuses, cell) = CellStatus::Changed;
+    showUnsaved();
 }
 
 // The flash read just after a WRITE, compared with what was written; a
-// difference or a failed read is shown in red on the status line.
+// difference or a failed read is shown in red on the status line, and the
+// cells that differ count as changed again.
 // True when the flash reads back what was written.
 bool checkReadBack(tvksil2_device_data& record, const history::TableValues& written, history::Run& run)
 {
@@ -155,13 +202,18 @@
     }
     const history::TableValues read = recordValues(record);
     run.tables.push_back(history::wholeTable(history::TableRole::ReadBack, read));
-    const auto [row, channel] = firstDifference(written, read);
-    if (row == 0) {
+    const std::vector<CellPlace> differing = differences(written, read);
+    if (differing.empty()) {
         run.readBack = history::ReadBack::Match;
         return true;
     }
     run.readBack = history::ReadBack::Mismatch;
-    showStatusProblem(kReadBackDiffers + cellName(row, channel));
+    notInFlash(differing);
+    // One cell by name; the line has no room for all of them, only for their number.
+    std::string problem = kReadBackDiffers + cellName(differing.front());
+    if (differing.size() > 1)
+        problem += " (всего ячеек: " + std::to_string(differing.size()) + ")";
+    showStatusProblem(std::move(problem));
     return false;
 }
 
@@ -198,41 +250,41 @@
 void forgetCalCells()
 {
     tableOrigin.clear();
-    fill(known, false);
-    calTableSaved();
+    setAllStatuses(CellStatus::Unknown);
+    showUnsaved();
 }
 
 void knowCalCells()
 {
     tableOrigin.clear();
-    fill(known, true);
-    fill(changed, true);
+    setAllStatuses(CellStatus::Changed);
     showUnsaved();
 }
 
 void knowCalCell(int row, int channel)
 {
     tableOrigin.clear();
-    if (!inTable(row, channel))
+    const CellPlace cell{row, channel};
+    if (!inTable(cell))
         return;
-    known[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(row - 1)] = true;
-    changed[static_cast<std::size_t>(channel - 1)][static_cast<std::size_t>(row - 1)] = true;
+    entry(statuses, cell) = CellStatus::Changed;
     showUnsaved();
 }
 
 void calTableSaved()
 {
-    fill(changed, false);
+    // A cell not known stays so: saving says nothing of where it came from.
+    for (const CellPlace cell : kCells)
+        if (entry(statuses, cell) == CellStatus::Changed)
+            entry(statuses, cell) = CellStatus::Saved;
     showUnsaved();
 }
 
 int changedCalCells()
 {
-    int n = 0;
-    for (const auto& column : changed)
-        for (const bool cell : column)
-            n += cell ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(kCells.begin(), kCells.end(), [](CellPlace cell) {
+        return entry(statuses, cell) == CellStatus::Changed;
+    }));
 }
 
 void storeCalCell(int row, int channel, double value, int colour)
@@ -281,7 +333,8 @@
 {
     if (event != tk::EVENT_COMMIT || refuseOtherModel())
         return 0;
-    // Measured or typed values are in no flash yet: a careless Enter keeps them.
+    // Measured or typed values, and those a WRITE did not get into the flash,
+    // are in no flash: a careless Enter keeps them.
     if (const int n = changedCalCells(); n > 0 &&
         tk::confirmPopup(calibration::kTitle,
                          "В таблице есть незаписанные изменения (ячеек: " + std::to_string(n) +
@@ -351,6 +404,8 @@
         runrecord::finish(history::RunEnd::DriverError);
         return 0;
     }
+    // Before the read-back, which marks the cells it finds different: what
+    // becomes changed from here on stays changed.
     calTableSaved();
     const ViStatus writeStatus = lastStatus;
     // The confirmation only when the flash reads back what was written.
